The device menu names the device being configured and gives its firmware version, but says nothing about how the device is connected or whether it is answering. Someone about to export or import settings should see this first, especially with several similar devices on the bus. For a device the registry knows, show above the version line its hardware version, its number of extensions if it has any, the parent device and extension it hangs on if it has a parent, and a remark if it was silent when the menu opened. Existing texts, choices and row positions must stay as they are, and an unknown device keeps the blank gap.

The form builds its contents from a copy of the device record, and the comment at the top says that the rows never look at the registry again. The record has more to offer than the form uses. DeviceInfo carries hwVersion, extCount, parentId, parentExt and state, and none of these reaches the screen in the heading or in the version line. The space between the choices and the version line is an empty Spacer of height VersionGap, which is 30.

This matters because the menu is the last stop before settings are exported or imported. The heading gives a name and an id, which identify the device but do not say where it sits on the bus. Two extension devices of the same type can share a name, and then the parent and its extension number are what the user recognises. A device whose state is DEV_SILENT is known but not answering, so a transfer to it will probably fail, and the user can't learn that from this menu.

The obvious way is one more row, but the form has no room for it. The comment in addChoice says that a further row needs a larger RowCount, and that constant is declared in the header with the value 7: heading, two gaps, three choices and the version. A device with a file service already uses all seven slots. I want to keep this change inside the form's implementation, so the child count has to stay as it is.

The gap above the version line solves this. For a known device I put a disabled Row there instead of the Spacer and set its height to VersionGap. FormComponent::layoutHeight uses a fixed height when it is 0 or more, so the row occupies the same 30 pixels as the Spacer did. The version line stays where it is and every child keeps its index, so the lookup from the focused index to a Choice is not disturbed.

I also consider lengthening the version line or the heading. Both are public Lbel pointers, heading and versionLine, so other code or a test may well read their text. The version line is also fairly long already, and a label in a row that can't take the focus never starts its marquee, so an overlong text would simply be cut. A separate line leaves both texts alone and gives the new information its own width.

The new line must not become a focus stop. A Row is enabled when constructed, which is why the present code calls setDisabled(true) on the one that holds the version line. The details need the same treatment, so I put the construction into statusRow, which wraps one label in a disabled row, and use it for both lines. They then also share the font role 3, the right alignment and the row's own padding, so their right edges should line up.

The parent is shown by its id, and that id has to read like the one in the heading, or the user can't match the two. The heading writes the low 16 bits, a colon and then the high 16 bits, each padded to IdHalfWidth. I move that into appendDeviceId with the width as a parameter. The heading passes IdHalfWidth and keeps its exact text. The details pass 0, because padding in the middle of a compact line would only leave holes.

The text itself is built by detailsText from the record. The parent part comes first and only when parentId is not 0. The hardware version always follows, then the extension count when extCount is not 0, and last the remark for DEV_SILENT. I print hwVersion as four upper-case hexadecimal digits with leading zeros. The record does not say how the 16 bits are divided, so putting a dot in the middle would claim a major and a minor part that I can't confirm.

Take a device with id 0x00020001, hwVersion 0x0102, extCount 2, no parent and state DEV_ACTIVE. Today the heading shows its id as 1 and 2 around the colon, each padded to five characters, and the space above the version line is blank. With the change the heading is the same, and that space reads "HW 0102, 2 EXT". There is no parent part and no remark, because neither condition holds.

Now take an extension device whose parentId is 0x00020001, with parentExt 3, hwVersion 0x0010, extCount 0 and state DEV_SILENT. Today its menu looks just like that of a device that answers. With the change the line reads "EXT 3 of 1:2 | HW 0010 | no answer". The longest possible form, with five digits in both id halves, an extension number and a count of 255 and the remark, is around fifty characters. That is far below the 254-byte limit of String and should fit the width in the small font.

An unknown device needs its own branch. The form then works with an empty record, and from that detailsText would produce "HW 0000", which looks like a fact but is not one. findDevice answers null for id 0 and for an unknown id, so a nonzero device_.id means exactly that a record was found. When it is 0, the plain Spacer with VersionGap stays, and that menu looks as it does today.

The remark about silence is a snapshot. The state is copied with the rest of the record, so a device that wakes up while the menu is open keeps its "no answer" until the menu is opened again. For a short menu I accept that, since following the state live would need an update override declared in the header and would break the rule that the rows come from one copy. The comment at the top of the file now states this. I also leave the choices selectable for a silent device, because the device may answer again by the time the opener acts.

The words on the line are fixed English, in the manner of the "FW" and "CFG" markers on the version line. The text table is addressed by TextId, and adding entries there reaches well beyond this form. A translated remark would be nicer, but it can come later without changing the layout. I include the registry and String headers directly as well, because the helpers name DeviceInfo, DEV_SILENT and String themselves and should not depend on what the form's header happens to bring in.

A test should build the form for the two example devices and compare the label inside the row just before the last child with the two texts above. It should check that this row is not enabled, that its layoutHeight is 30, and that the child count is 7 with a file service and 6 without one. For an unknown id, the child in that position should have no children of its own and the same height of 30. Finally, the heading for 0x00020001 should still contain "[    1:    2]", which pins the padding that now passes through appendDeviceId.

@@ -1,12 +1,14 @@
 /*
  * Builds a short list of rows once, in the constructor, and turns a key press into a Choice. The
- * device record is copied first, since the heading, the optional file row and the version line are
- * all made from that copy and never look at the registry again. Each choice row records its Choice
+ * device record is copied first, since the heading, the optional file row, the details line and the
+ * version line are all made from that copy and never look at the registry again; the details thus
+ * tell whether the device was silent when the form was opened. Each choice row records its Choice
  * under its own child index, and handleEvent uses the focused index to look it up before closing;
  * the opener then reads result().
  */
 #include "devices/explorer/DeviceMenuForm.h"
 
+#include "devices/registry/DeviceRegistry.h"
 #include "graphics/Font.h"
 #include "gui/FormHost.h"
 #include "gui/Keys.h"
@@ -16,6 +18,7 @@
 #include "model/record/ModelEdit.h"
 #include "platform/DeviceText.h"
 #include "platform/Locale.h"
+#include "platform/String.h"
 
 #include <algorithm>
 
@@ -25,11 +28,14 @@
 constexpr int32_t Right = 1;
 constexpr uint8_t TextPadding = 10;
 constexpr int16_t HeadingGap = 15;
+// Between the last choice and the version line; the details line of a known
+// device is exactly this high and stands in the gap.
 constexpr int16_t VersionGap = 30;
 constexpr int IdHalfWidth = 5;
 constexpr int YearWidth = 4;
 constexpr int DateFieldWidth = 2;
 constexpr int VersionWidth = 2;
+constexpr int HwVersionWidth = 4;
 
 // The firmware package the version line names: a packed date (years since
 // 1980, month, day) and a configuration number. Nothing sets them in the
@@ -41,6 +47,53 @@
 Lbel* label(const char* text, int32_t align, uint8_t padding, int role)
 {
     return new Lbel(text, align, padding, fontForRole(role));
+}
+
+// One line of information at the foot of the form: a row that never takes
+// the focus.
+Row* statusRow(Lbel* line)
+{
+    Row* row = new Row();
+    row->addChild(line, -1);
+    row->setDisabled(true);
+    return row;
+}
+
+// An id is shown as its low 16 bits, then its high 16: 0x00020001 gives 1
+// before the colon and 2 after it. Each half is padded to halfWidth; five
+// digits suffice, as a half is at most 65535.
+void appendDeviceId(String& text, uint32_t id, int halfWidth)
+{
+    text.appendFixed(static_cast<int32_t>(id & 0xFFFF), 0, halfWidth);
+    text.append(':');
+    text.appendFixed(static_cast<int32_t>(id >> 16), 0, halfWidth);
+}
+
+// What the heading and the version line leave out of a known device, such as
+// "EXT 3 of 1:2 | HW 0102, 2 EXT | no answer": the parent and its extension
+// the device hangs on, the hardware version, the number of its own
+// extensions, and the remark that it is silent. Parts that do not apply are
+// left out; the hardware version is always there.
+String detailsText(const DeviceInfo& device)
+{
+    String text;
+    if (device.parentId != 0) {
+        text.append("EXT ");
+        text.appendUFixed(device.parentExt, 0);
+        text.append(" of ");
+        appendDeviceId(text, device.parentId, 0);
+        text.append(" | ");
+    }
+    text.append("HW ");
+    text.appendHex(device.hwVersion, HwVersionWidth, true);
+    if (device.extCount != 0) {
+        text.append(", ");
+        text.appendUFixed(device.extCount, 0);
+        text.append(" EXT");
+    }
+    if (device.state == DEV_SILENT)
+        text.append(" | no answer");
+    return text;
 }
 
 } // namespace
@@ -66,7 +119,8 @@
     row->addChild(label(">>", Right, TextPadding, 0), -1);
     // The slot is filled before addChild, while childCount() is still the index the new row will
     // get. After the heading and the gap, the first choice therefore lands in slot 2. A further
-    // row on this form needs a larger RowCount.
+    // row on this form needs a larger RowCount, which is why the details line takes the place of
+    // the gap above the version line.
     rowChoices_[childCount()] = choice;
     addChild(row);
 }
@@ -80,11 +134,7 @@
     String text;
     appendDeviceText(text, name);
     text.append(" [");
-    // The id is shown as its low 16 bits, then its high 16: 0x00020001 gives 1 before the colon
-    // and 2 after it. Five digits suffice, as a half is at most 65535.
-    text.appendFixed(static_cast<int32_t>(device_.id & 0xFFFF), 0, IdHalfWidth);
-    text.append(':');
-    text.appendFixed(static_cast<int32_t>(device_.id >> 16), 0, IdHalfWidth);
+    appendDeviceId(text, device_.id, IdHalfWidth);
     text.append(']');
     heading = label(text.c_str(), Left, TextPadding, 1);
     addChild(heading);
@@ -93,7 +143,15 @@
     addChoice(TextId::ImportSettings, ChoiceImport);
     if (device_.features & FeatureFileService)
         addChoice(TextId::FileBrowser, ChoiceFileBrowser);
-    addChild(new Spacer(-1, VersionGap));
+    // The registry never finds a device under id 0, so 0 means the empty record of an unknown
+    // device: there is nothing to tell about it and the gap stays blank.
+    if (device_.id != 0) {
+        Row* details = statusRow(label(detailsText(device_).c_str(), Right, 0, 3));
+        details->height = VersionGap;
+        addChild(details);
+    } else {
+        addChild(new Spacer(-1, VersionGap));
+    }
 
     String version;
     // Year from bit 9 up, month in bits 5 to 8, day in bits 0 to 4. The present value 0 therefore
@@ -112,10 +170,7 @@
     version.append(", CFG ");
     version.appendUFixed(FirmwarePackageConfig, 0);
     versionLine = label(version.c_str(), Right, 0, 3);
-    Row* status = new Row();
-    status->addChild(versionLine, -1);
-    status->setDisabled(true);
-    addChild(status);
+    addChild(statusRow(versionLine));
 }
 
 bool DeviceMenuForm::handleEvent(int event, int repeat)
